When a test in TestExport fails, its output often does not say what went wrong. If python3 cannot be started or runs out of time, the logged warning can be blank, and output that is not JSON is passed over silently. A CSV or spreadsheet comparison can fail without naming the line or cell. An unexpected error in a stopped run, or an extra dialog in the preview test, is reported only as a false or a count. Please make these failures state their cause, and keep every check as strict as it is now.

The tests check the right things, but several of them throw away the information that explains a failure. An export problem that shows up only on a build machine can then be understood only by running the test again under a debugger. I want the log of a single failed run to be enough, without changing what passes and what fails.

The weakest place is `readXlsx`. It has one condition for two different problems, `waitForFinished(60000)` returning false and an exit code other than 0, and in both cases it logs only the standard error of the process. If python3 is not installed, no script runs, so standard error is empty and the warning is an empty line. A script that hangs for the whole minute without writing anything gives the same blank warning. The comment there promises that the comparison fails with the reason printed above it, which does not hold in these two cases.

There is a third case that is not logged at all. If the script ends with code 0 but prints something that is not JSON, `QJsonDocument::fromJson` returns a null document and `object()` gives an empty object. The caller then sees a sheet without cells and nothing suggests that the reader is at fault. `fromJson` takes a `QJsonParseError`, so the message and the offset are available at no cost.

I therefore split the condition in three. A process that did not finish is logged with `errorString()`, which distinguishes a program that could not start from a timeout. One that finished badly is logged with its exit code, and I also look at `exitStatus()`, so that a crash is not judged by the exit code alone. Only when both are fine do I report a parse error, because empty output from a failed script would otherwise cause a second, misleading warning. Each message names the workbook, and standard error is still included for the first two. The function stays non-fatal, and the object still comes back empty when the output cannot be parsed.

The comparisons come next. For lists of different lengths, `QCOMPARE` reports the lengths and not the element that is missing. Suppose the exporter forgets the last cell of the spreadsheet. Today `QCOMPARE(cells, expected)` reports two sizes that differ by one, and I have to work out which cell is gone. With the new message the failure ends in: got nothing, expected 'E13 f 21500.5 SUBTOTAL(9,E6:E12) ["R$ "#,##0.00]', preceded by the position in the list.

The CSV comparison has a further problem, since its elements are themselves `QStringList` values. Depending on the Qt version, Qt Test probably has no text for such an element and can only give the index where the lists differ. I turn each line into one text with its values in brackets and pass those texts to the same helper. If the amount in the line for Bruno came out as 20000,00, the message would show [Bruno] [103] [31/12/2024] [Formatura] [20000,00] beside the expected line ending in [20000]. The brackets also make an empty value visible, such as the missing amount of row 102.

The check itself must not become weaker on the way. I compare the original lists with `==` and use the bracketed texts only for the message, because two different lines could in theory give the same text if a value contained brackets. The expected values of both comparisons stay as they are. The event of row 102 contains a carriage return and a line feed, so the helper writes these as \r and \n. Otherwise a lost carriage return would be practically invisible in a terminal.

In `runNotEndedLeavesNoFile` the text of the exception is already held in `raised`, but the check compares only two booleans. If a stopped run raised an error, the output would say that false is not true and drop the message. The new check has the same condition and puts the text into the failure, or says that nothing was raised when the failing rows produced no exception. I considered comparing the exact error text as well, but that would be a new requirement and not a better diagnosis.

The preview test has the same problem with `shown.size()`. Its comment says that the count of 2 also rules out an error message, yet when one appears the failure says only 3 and 2. `ScriptedDialogs` records the kind, title and text of every dialog, so I list these in the failure message. The count comes first, so the message still says something when no dialog was opened at all.

I prefer `QVERIFY2` with a description to a `qWarning` ahead of each `QCOMPARE`, because the description belongs to the failure and a passing run logs nothing extra. The descriptions may be built on success too, so the helpers have to cope with equal lists, and `firstDifference` returns an empty text then. No new test is needed, since the existing checks keep their conditions. What deserves a check by hand is a run with python3 off the path, where the warning should now carry a reason.

@@ -183,12 +183,23 @@
 {
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral(READ_XLSX), path });
-    // A script that fails or takes over a minute is not fatal here: its errors go to the log and
-    // the object comes back empty, so the caller's comparison fails with the reason printed above
-    // it.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning("%s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A script that does not start, fails, takes over a minute or prints no JSON is not fatal
+    // here: the reason goes to the log, and without JSON the object comes back empty, so the
+    // caller's comparison fails with the reason printed above it.
+    const bool finished = python.waitForFinished(60000);
+    const QByteArray errors = python.readAllStandardError();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+    if (!finished)
+        qWarning("reading %s: python3 did not finish: %s\n%s", qPrintable(path), qPrintable(python.errorString()),
+            errors.constData());
+    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        qWarning("reading %s: the script failed with code %d\n%s", qPrintable(path), python.exitCode(),
+            errors.constData());
+    else if (parsing.error != QJsonParseError::NoError)
+        qWarning("reading %s: the script's output is not JSON: %s at offset %d", qPrintable(path),
+            qPrintable(parsing.errorString()), int(parsing.offset));
+    return document.object();
 }
 
 // Hidden files are listed too, so a temporary file left beside an export is noticed. The names
@@ -196,6 +207,43 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The first item in which two lists differ, for the message of a failed check; empty when they are
+// equal. Line breaks are written as \r and \n, so that a lost one can be seen.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        const auto shown = [i](const QStringList &list) -> QString {
+            if (i >= list.size())
+                return QStringLiteral("nothing");
+            QString text = list[i];
+            text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+            return u'\'' + text + u'\'';
+        };
+        return QStringLiteral("item %1: got %2, expected %3").arg(i).arg(shown(actual), shown(expected));
+    }
+    return QString();
+}
+
+// Each CSV line as one text, its values in brackets so that an empty one shows too.
+QStringList asTexts(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &line : lines)
+        texts << u'[' + line.join(QStringLiteral("] [")) + u']';
+    return texts;
+}
+
+// How many dialogs were shown, then the kind, title and text of each.
+QString dialogsShown(const ScriptedDialogs &dialogs)
+{
+    QString text = QStringLiteral("dialogs shown: %1").arg(dialogs.shown.size());
+    for (const ScriptedDialogs::Shown &entry : dialogs.shown)
+        text += QStringLiteral("\n%1 '%2': %3").arg(entry.kind, entry.title, entry.text);
+    return text;
 }
 
 } // namespace
@@ -261,7 +309,7 @@
             { "Ana; Filhos", "102", "01/04/2024", "Festa,\r\nbuffet", "" },
             { "Bruno", "103", "31/12/2024", "Formatura", "20000" },
         };
-        QCOMPARE(lines, expected);
+        QVERIFY2(lines == expected, qPrintable(firstDifference(asTexts(lines), asTexts(expected))));
         // The export is the only file in the folder, so nothing temporary stays behind.
         QCOMPARE(filesIn(out.path()), QStringList { QStringLiteral("orcamentos.csv") });
     }
@@ -342,7 +390,7 @@
             "C13 s Total geral",
             "E13 f 21500.5 SUBTOTAL(9,E6:E12) [\"R$ \"#,##0.00]",
         };
-        QCOMPARE(cells, expected);
+        QVERIFY2(cells == expected, qPrintable(firstDifference(cells, expected)));
         // The title, two filters, the empty row and the captions: five rows stay in place while
         // the rest scrolls.
         QCOMPARE(sheet.value(QStringLiteral("frozenRows")).toInt(), 5);
@@ -396,7 +444,8 @@
             raised = e.Message();
         }
         // An error is raised exactly when the rows fail; a user's stop is not one.
-        QCOMPARE(raised.isEmpty(), failAt < 0);
+        QVERIFY2(raised.isEmpty() == (failAt < 0),
+            qPrintable(raised.isEmpty() ? QStringLiteral("nothing was raised") : QStringLiteral("raised: ") + raised));
         // The run is finished in both cases and not left waiting to be continued.
         QVERIFY(run->isOver());
         // Neither the new spreadsheet nor a temporary file is there, and the older file still has
@@ -436,7 +485,7 @@
         csv->trigger();
         xlsx->trigger();
         // One dialog for each export and no other, so no message of an error either.
-        QCOMPARE((*scripted).shown.size(), 2);
+        QVERIFY2((*scripted).shown.size() == 2, qPrintable(dialogsShown(*scripted)));
         QVERIFY2(!(*scripted).shown[0].text.isEmpty(), "the title proposed as the name");
 
         QFile file(out.filePath(QStringLiteral("linhas.csv")));
